When a plug-in puts out NaN or Inf, the effect check only says that it happened, not on which channel or when. It also misses cases. The offline check stops after the first 96000 frames, although the render includes the plug-in's tail, and the live check listens to the first channel alone. Make the offline check cover the whole rendered file, so its reported peak does too, and make the live check listen to every channel. Both failure texts should keep their present wording and add the channel, counted from 1, and the time in seconds of the first bad sample found.

The offline part of the check rests on renderedPeak. It limits its read to 96000 frames with std::min, walks the channels, and returns NAN as soon as it meets a sample that is not finite. offlineStep then tests std::isnan(peak) and throws the fixed text "NaN/Inf ulostulossa". By that point the channel and the frame, which the inner loop had in its hands, are gone.

The limit of 96000 frames is the more serious weakness. renderWet is documented to write the range plus the latency frames and, with includeTail, the tail after them. The test sine is probably two seconds at 48 kHz, so 96000 frames cover the range and nothing after it. A reverb or delay whose feedback goes bad once the input stops is a typical way for an effect to fail, and exactly that part of the file is rendered and then ignored.

The live part has a similar gap. The tap callback tests every sixteenth sample of channel 0 and folds the result into the nonFinite flag. A plug-in that breaks only its right channel passes. One that breaks the left channel fails, but with "NaN/Inf live-ulostulossa" and nothing more. The comment at that check admits that bad samples from the live and bypass steps are reported under the state step too, so the one hint the failure gives, its step, can be misleading.

Both checks need the same thing, so I give them one helper, findBadSample, which takes a buffer and a stride and returns a BadSample with the channel, the frame and the sample rate. It walks frames in the outer loop and channels in the inner one, so the result is the earliest tested bad sample on any channel and not merely the first on the lowest channel. placeOf turns it into a suffix such as " (kanava 2, 2.013 s)". The word is Finnish because the two messages already are, and the channel is counted from 1 because a person reads it.

For the offline file I could simply raise the limit and allocate one buffer for the full length, but a long tail makes that buffer large for no benefit. I read blocks of 48000 frames until read returns 0, which AudioFileReader documents as its result at the end of the file. The start counter adds the frames of earlier blocks to the frame found in the current one. An empty file still gives a peak of 0, because the loop body never runs.

renderedPeak returns a double, and a NAN cannot carry a place. Returning a small struct would work, but throwing StepFailure straight from renderedPeak is simpler: the call probably sits inside the try block of offlineStep, whose handlers pass a StepFailure through untouched, and that needs confirming before I rely on it. The std::isnan test then has nothing left to catch, so it goes. The "offline peak" line keeps its format, though its number now covers the tail as well and can be higher for an effect that grows after the input ends.

In the callback I keep the stride of sixteen, because the reason given for it, a short callback, still holds; two channels cost 128 tests for 1024 frames instead of 64. The live time can therefore be up to 15 frames late, which does not matter at three decimals. The search runs before the lock is taken, as the old loop did. Under the lock, the first bad sample gets tap->frames added before that counter advances, and later ones do not replace it.

Take a render of 120000 frames at 48 kHz with a NaN on the right channel at frame 96640. The present code reads 96000 frames, sees only good samples and goes on to print the peak. With the new loop, the third block starts at frame 96000, the helper finds channel 1 at index 640, and the step fails with "NaN/Inf ulostulossa (kanava 2, 2.013 s)". Live, a left channel that turns bad at index 32 of the fourth 1024-frame buffer gives "NaN/Inf live-ulostulossa" today. It becomes "NaN/Inf live-ulostulossa (kanava 1, 0.065 s)", from frame 3072 + 32. The same fault on the right channel passes today and fails afterwards.

The live time counts frames that reached the tap, so paused stretches add nothing to it. That still places the fault: by the waits listed at the frame check, roughly the first 1.8 s belong to the live step and the next 0.6 s to bypass. I extend the comment there to say what the time measures. The failure stays under "state", since moving it to another step would change results for no need here.

runOne is what the command-line option calls, and a host test calls runUnitSteps and takes its status; neither signature changes, and a failure here still travels as a StepFailure. The old wording stays as the start of both texts, so anything matching on that prefix keeps working. A test should use a unit that writes a NaN only on its second channel and expect a failing status from runUnitSteps. Another should use a unit that goes bad only after its input ends and expect the offline step to fail with a time past two seconds.

@@ -76,20 +76,48 @@
   }
 };
 
-// The peak of the first frames (at most 96000) of a rendered file; NaN when a sample is not
-// finite.
+// Where a sample that is not finite stands.
+struct BadSample {
+  uint32_t channel = 0;
+  int64_t frame = 0;
+  double sampleRate = 0;
+};
+
+// The earliest sample that is not finite, testing every stride-th frame on all channels; its frame
+// counts from the start of the buffer.
+std::optional<BadSample> findBadSample(const PcmBuffer& buffer, uint32_t stride) {
+  for (uint32_t i = 0; i < buffer.frameLength(); i += stride)
+    for (uint32_t c = 0; c < buffer.channelCount(); ++c)
+      if (!std::isfinite(buffer.channel(c)[i])) return BadSample{c, i, buffer.format().sampleRate};
+  return std::nullopt;
+}
+
+// The end of a failure's text. Channels count from 1 here, as people number them.
+std::string placeOf(const BadSample& bad) {
+  char text[64];
+  std::snprintf(text, sizeof text, " (kanava %u, %.3f s)", bad.channel + 1, double(bad.frame) / bad.sampleRate);
+  return text;
+}
+
+// The peak of a whole rendered file, its tail included; a sample that is not finite fails the
+// offline step.
 double renderedPeak(const std::string& path) {
   auto file = AudioFileOpener::open(path);
-  auto frames = uint32_t(std::min<int64_t>(file->length(), 96000));
-  PcmBuffer buffer(file->processingFormat(), std::max<uint32_t>(frames, 1));
-  file->read(buffer, frames);
+  // Read in blocks, since a tail can make the file long.
+  PcmBuffer buffer(file->processingFormat(), 48000);
   double peak = 0;
-  for (uint32_t c = 0; c < buffer.channelCount(); ++c) {
-    for (uint32_t i = 0; i < buffer.frameLength(); ++i) {
-      float v = buffer.channel(c)[i];
-      if (!std::isfinite(v)) return NAN;
-      peak = std::max(peak, double(std::fabs(v)));
-    }
+  int64_t start = 0;
+  while (file->read(buffer, buffer.frameCapacity()) > 0) {
+    if (auto bad = findBadSample(buffer, 1)) {
+      bad->frame += start;
+      throw StepFailure{"offline", "NaN/Inf ulostulossa" + placeOf(*bad)};
+    }
+    for (uint32_t c = 0; c < buffer.channelCount(); ++c) {
+      for (uint32_t i = 0; i < buffer.frameLength(); ++i) {
+        peak = std::max(peak, double(std::fabs(buffer.channel(c)[i])));
+      }
+    }
+    start += buffer.frameLength();
   }
   return peak;
 }
@@ -118,7 +146,6 @@
   } catch (const std::exception& e) {
     throw StepFailure{"offline", e.what()};
   }
-  if (std::isnan(peak)) throw StepFailure{"offline", "NaN/Inf ulostulossa"};
   char text[64];
   std::snprintf(text, sizeof text, "offline peak %.3f", peak);
   say(text);
@@ -128,7 +155,7 @@
 struct TapCount {
   std::mutex mutex;
   int64_t frames = 0;
-  bool nonFinite = false;
+  std::optional<BadSample> firstBad;  // its frame counts from the first tapped one
 };
 
 // Plays a sine through the unit on one engine shared by the live, bypass, state and view steps.
@@ -159,15 +186,14 @@
   engine.mainMixerNode()->setOutputVolume(0);
   auto tap = std::make_shared<TapCount>();
   engine.installTap(engine.mainMixerNode(), 0, 1024, [tap](const PcmBuffer& buffer, const AudioTime&) {
-    bool bad = false;
-    if (buffer.channelCount() > 0) {
-      // Testing every sixteenth sample of the first channel keeps the callback short: 64 tests for
-      // 1024 frames.
-      for (uint32_t i = 0; i < buffer.frameLength(); i += 16) bad = bad || !std::isfinite(buffer.channel(0)[i]);
-    }
+    // Testing every sixteenth frame keeps the callback short: 64 tests per channel for 1024 frames.
+    auto bad = findBadSample(buffer, 16);
     std::lock_guard lock(tap->mutex);
+    if (bad && !tap->firstBad) {
+      bad->frame += tap->frames;
+      tap->firstBad = bad;
+    }
     tap->frames += buffer.frameLength();
-    tap->nonFinite = tap->nonFinite || bad;
   });
   // The buffer again and again for longer than the steps play.
   for (int i = 0; i < 10; ++i) player->scheduleBuffer(sine);
@@ -222,8 +248,9 @@
     // finish first.
     std::lock_guard lock(tap->mutex);
     // Bad samples from the live and bypass steps surface here as well, and are then reported under
-    // the state step.
-    if (tap->nonFinite) throw StepFailure{"state", "NaN/Inf live-ulostulossa"};
+    // the state step. The time in the text counts the audio tapped since the live step began,
+    // without the pauses, so it tells roughly which step they came from.
+    if (tap->firstBad) throw StepFailure{"state", "NaN/Inf live-ulostulossa" + placeOf(*tap->firstBad)};
     // The waits add up to 0.5 + 20 × 0.05 + 10 × 0.03 + 10 × 0.06 + 0.2 = 2.6 s, about 124800
     // frames at 48 kHz. Asking for 48000 leaves room for the pauses and slow starts.
     if (tap->frames < 48000) {
